The help viewer is meant to search from the start of its text for every key word chosen, but the tests barely hold it to that. The check over the supplied key words puts the cursor at the top before each choice, so a search that carried on from the last match would pass. The partial-word check tries only "Tang", which begins a longer word. Please cover words chosen one after another in any order, the same word chosen twice, key words in different letter case, and fragments from the start, middle and end of longer words.

The behaviour at stake is a small contract. The `foundword` member of `frmHELP` is documented to search the help text for a whole word, ignoring case, from the start of the text, to select the first match and scroll it into view, and to change nothing when there is no match. I compare each part of that promise with what the present tests would catch if it broke.

The weakest spot is `everySuppliedKeyWordOccursInTheText`. Before each choice it calls `moveCursor(QTextCursor::Start)` on the text box. That clears the previous selection, which is useful, because a word that is not found then cannot pass on a stale selection. It also puts the cursor exactly where a correct search begins, so a search that starts at the cursor and a search that starts at the top give the same answer.

Take a search that wrongly continues from the cursor, and the key word "Cant". Under the present lines the cursor is at position 0, the search finds the first "Cant", the selected text equals the word, and the check passes. If I move the cursor to `QTextCursor::End` instead, the same faulty search has no text left, nothing is selected, and the comparison fails. A correct search still goes to the first match. The selection is cleared just as before, so one changed argument removes the blind spot.

That loop also compares only the selected text with the word and never the position. A search that landed on the third "Cant" would satisfy it. The position has to be compared with an expected value computed independently of the viewer, which `choosingAKeyWordSelectsItsFirstWholeWordMatch` already does for one word, with a `\bversine\b` expression over the plain text.

I want that computation for any word, so it becomes a function beside the other file-level helpers. I do not simply put `\b` around the word. `\b` only marks a change between word and non-word characters, so a key word ending in punctuation would need a letter straight after it, the opposite of what is wanted. I use lookarounds that refuse a letter or number on either side, and `QRegularExpression::escape` for the word itself. For "versine" both forms give the same position, as long as no underscore touches the word.

With the expected position available, one member function can state what a successful search looks like: the word occurs as a whole word, the selected text equals it apart from case, the selection starts at the first match, and the cursor is in the viewport. The supplied-words loop and the new cases share it. Like `choose`, it uses the QtTest macros inside a helper, so a failure returns from the helper and is still recorded against the running test.

The order of choices needs a test of its own, because moving the cursor by hand is not what a user does. A user picks one word and then another. I take "Cant", "VERSINE" and "Maximum Cant" and run every ordered pair, each word with itself included, which makes nine rows. I do not need to know which word comes first in the text: for two words at different places, one of the two orders must go back.

The pairs of one word with itself catch a different mistake, a "find next" behaviour. Choosing "Cant" twice must leave the selection on its first match. If the search continued from the selection, the second choice would move on to a later "Cant", or find none and stay put if there were no other. The help text is about cant, so a later one almost certainly exists, and the start comparison would then fail.

Next comes the whole-word rule. The present samples are "VERSINE", which has to pass over "versines", and "Tang", which occurs only in "Tangent" and "tangent". In both, the longer word continues after the key word, so only the far end of the match is tested. An implementation that checked the character after a match but not the one before it would get both right.

"angent" closes that gap. In "tangent" it is followed by the end of the word but preceded by "t", so a search that looked only at the far end would select it, while a correct one leaves everything alone. "angen" has letters on both sides and needs no more than that. For each fragment the test first confirms that the text contains it and that it has no whole-word match; otherwise a later change to the text could turn the row into a check of nothing.

"Changes nothing" also deserves two starting points. The present test makes a selection with "Cant" first, and I keep that. I add the same fragments as the first choice after opening, when there is no earlier match to fall back on. In both situations the selection start and end must stay as they were. I compare the vertical scroll position too, since a reader who picks a word without a match should not lose their place.

Letter case is the remaining part. Only the capital "VERSINE" is compared with the lower-case "versine" of the text. Four spellings, each as the sole entry of the key-word file, should all select "versine" at the same place, and `Text1` should hold the word as it was written in the list. The selection keeps the spelling of the text because the search only selects and never replaces.

These rows need their own key-word files, so a helper writes the given words and opens the viewer. It quotes every field, a form that the file made in `init` already uses for "Gauge widening, check". The default file in `init` stays as it is, because other tests probably count its entries. QtTest runs `init` and `cleanup` around every data row, so each row starts with a fresh program and folder.

Two comments have to follow. The one above the "VERSINE" test describes a `\b` expression that it no longer uses. The one above `init` points to the seven entries by a bare number, 150, presumably a line number, which moves as soon as anything is inserted above it; the name of the test is a steadier reference. `QRegularExpression` also gets its own include now that a helper depends on it. All the new expectations rest on the documented contract of the search, and the viewer itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -76,6 +77,16 @@
     return lines;
 }
 
+// The position of the first whole-word match of `word` in `text`, ignoring case, or -1. A match is
+// whole when no letter or number touches either end of it.
+int firstWholeWord(const QString& text, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                       QRegularExpression::escape(word) +
+                                       QStringLiteral("(?![\\p{L}\\p{N}])"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(text.indexOf(whole));
+}
+
 } // namespace
 
 // Each test gets a new Program and a new temporary folder, made in init and dropped in cleanup, so
@@ -106,6 +117,25 @@
                           words->visualItemRect(found.front()).center());
         settle();
     }
+    // Opens the viewer on a key-word file of just these words, one quoted field to a line.
+    frmHELP& helpWith(const QStringList& words) {
+        QByteArray bytes;
+        for (const QString& word : words)
+            bytes += '"' + word.toLatin1() + "\"\r\n";
+        writeFile(folder_->filePath("help2.txt"), bytes);
+        return help();
+    }
+    // Checks that the first whole-word match of `word`, counted from the start of the text, is
+    // selected and in view. The expected place is worked out from the plain text alone.
+    void verifyFound(frmHELP& screen, const QString& word) {
+        QTextEdit* box = text(screen);
+        const int expected = firstWholeWord(box->toPlainText(), word);
+        QVERIFY2(expected >= 0, qPrintable(word));
+        const QTextCursor found = box->textCursor();
+        QVERIFY2(found.selectedText().compare(word, Qt::CaseInsensitive) == 0, qPrintable(word));
+        QCOMPARE(found.selectionStart(), expected);
+        QVERIFY2(box->cursorRect().intersects(box->viewport()->rect()), qPrintable(word));
+    }
     // The QPointer becomes null when the widget is deleted, so this checks that the close
     // destroyed the screen rather than only hiding it.
     void closeThroughFrame(QWidget& screen) {
@@ -117,7 +147,8 @@
 
 private slots:
     // The key-word file uses CRLF line ends. "rca, rcd" is two fields on one line, and the quoted
-    // field keeps its comma, so the six lines give the seven entries checked at 150.
+    // field keeps its comma, so the six lines give the seven entries that
+    // keyWordsAreReadFromTheFileAsFields expects.
     void init() {
         program_ = std::make_unique<Program>();
         folder_ = std::make_unique<QTemporaryDir>();
@@ -237,8 +268,8 @@
     }
 
     // The search ignores case and matches only whole words, so "VERSINE" selects the text's
-    // "versine" and passes over the earlier "versines". The expected start comes from a
-    // case-insensitive \b expression run over the same plain text.
+    // "versine" and passes over the earlier "versines". The expected start comes from
+    // firstWholeWord, run over the same plain text.
     void choosingAKeyWordSelectsItsFirstWholeWordMatch() {
         frmHELP& screen = help();
         QTextEdit* box = text(screen);
@@ -249,9 +280,7 @@
         // The first whole word from the start of the text ("versines" comes earlier).
         const QString all = box->toPlainText();
         QVERIFY(all.indexOf(QStringLiteral("versines")) < found.selectionStart());
-        QCOMPARE(found.selectionStart(),
-                 static_cast<int>(all.indexOf(QRegularExpression(
-                     QStringLiteral("\\bversine\\b"), QRegularExpression::CaseInsensitiveOption))));
+        verifyFound(screen, "VERSINE");
         QCOMPARE(screen.focusWidget(), box);
         QVERIFY(box->cursorRect().intersects(box->viewport()->rect()));
 
@@ -264,17 +293,80 @@
         QVERIFY(box->verticalScrollBar()->value() > 0);
     }
 
+    // A search starts at the top of the text, not at the selection the last one left. The words
+    // are paired in both orders, so whichever of two stands later in the text, one row goes back
+    // from it. A word chosen twice must stay on its first match.
+    void everyChoiceSearchesFromTheTopOfTheText_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList words{"Cant", "VERSINE", "Maximum Cant"};
+        for (const QString& first : words) {
+            for (const QString& second : words)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+        }
+    }
+    void everyChoiceSearchesFromTheTopOfTheText() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        frmHELP& screen = help();
+        choose(screen, first);
+        verifyFound(screen, first);
+        choose(screen, second);
+        verifyFound(screen, second);
+        QVERIFY(program_->desktop.messages.empty());
+    }
+
+    // However the key word is written, the same place is found, and the selection shows the
+    // spelling of the text.
+    void theCaseOfAKeyWordDoesNotMatter_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"versine", "Versine", "VERSINE", "vErSiNe"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+    void theCaseOfAKeyWordDoesNotMatter() {
+        QFETCH(QString, word);
+        frmHELP& screen = helpWith({word});
+        QCOMPARE(entries(list(screen)), QStringList{word});
+        choose(screen, word);
+        QCOMPARE(child<QLineEdit>(screen, "Text1")->text(), word);
+        QCOMPARE(text(screen)->textCursor().selectedText(), QStringLiteral("versine"));
+        verifyFound(screen, word);
+    }
+
+    // The fragments come from "Tangent" and "tangent". A search that looked at only one end of a
+    // match would take "Tang" or "angent" for a whole word. Each is chosen with nothing found
+    // before it, and again after a match that must stay selected.
+    void aWordThatIsOnlyPartOfLongerWordsChangesNothing_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("afterAMatch");
+        for (const bool afterAMatch : {false, true}) {
+            const char* when = afterAMatch ? "after a match" : "as the first choice";
+            QTest::addRow("start of a word, %s", when) << QStringLiteral("Tang") << afterAMatch;
+            QTest::addRow("middle of a word, %s", when) << QStringLiteral("angen") << afterAMatch;
+            QTest::addRow("end of a word, %s", when) << QStringLiteral("angent") << afterAMatch;
+        }
+    }
     void aWordThatIsOnlyPartOfLongerWordsChangesNothing() {
-        frmHELP& screen = help();
+        QFETCH(QString, word);
+        QFETCH(bool, afterAMatch);
+        frmHELP& screen = helpWith({"Cant", word});
         QTextEdit* box = text(screen);
+        // The row means something only while the text holds the fragment, and never as a word.
+        const QString all = box->toPlainText();
+        QVERIFY(all.contains(word, Qt::CaseInsensitive));
+        QCOMPARE(firstWholeWord(all, word), -1);
         // "Cant" stands as a whole word, so this choice makes the selection that the next choice
         // must leave untouched.
-        choose(screen, "Cant");
+        if (afterAMatch) {
+            choose(screen, "Cant");
+            QCOMPARE(box->textCursor().selectedText(), QStringLiteral("Cant"));
+        }
         const QTextCursor before = box->textCursor();
-        QCOMPARE(before.selectedText(), QStringLiteral("Cant"));
-        choose(screen, "Tang"); // only in "Tangent" and "tangent"
+        const int scrolled = box->verticalScrollBar()->value();
+        choose(screen, word);
         QCOMPARE(box->textCursor().selectionStart(), before.selectionStart());
         QCOMPARE(box->textCursor().selectionEnd(), before.selectionEnd());
+        QCOMPARE(box->verticalScrollBar()->value(), scrolled);
         QVERIFY(program_->desktop.messages.empty());
     }
 
@@ -285,11 +377,11 @@
         frmHELP& screen = help();
         QVERIFY(list(screen)->count() >= 20);
         for (const QString& word : entries(list(screen))) {
-            text(screen)->moveCursor(QTextCursor::Start);
+            // This drops the last selection and leaves no text after the cursor, so only a search
+            // from the top can find the word.
+            text(screen)->moveCursor(QTextCursor::End);
             choose(screen, word);
-            QVERIFY2(text(screen)->textCursor().selectedText().compare(word, Qt::CaseInsensitive) ==
-                         0,
-                     qPrintable(word));
+            verifyFound(screen, word);
         }
     }
 
